When a check in the screen window tests fails, the output often does not say enough to find the cause. The placement test runs the same checks on many controls of a screen, but most of its failures do not name the control, and the label width checks never print the widths. The key tests ignore the run's answer, so a refused key appears later as a puzzling focus or selection mismatch. A failure should identify the control and give a label's width and its box's width, and a refused key should fail with the run's reason. Passing behaviour stays the same.

The placement test loops over the controls of a screen and applies one set of checks to each. Its data row is a screen, so a failure inside the loop is reported with the screen's name and a line number. The check that timers, menus and menu items have no widget is a bare QVERIFY, and the position and height of a label are plain QCOMPAREs. These print an expression or two values, but not the control they belong to. On a screen with dozens of controls, that leaves me adding temporary output just to learn where to look.

The width checks on labels have a similar gap. The lower bound is a bare QVERIFY, so it reports neither the control nor a number. The upper bound passes the control's name as its message, but still no width. Suppose a label named Label2 has a box 73 pixels wide. The upper bound is 73 * 5 / 4 in integer arithmetic, which is 91. If the widget grows to 95, the present message is just Label2. If it shrinks to 70, the present message is only the failed expression.

The key tests lose information in another way. Run::key returns a Refusal, and all three calls in these tests discard it. In the Tab test, the handler then records whichever control has the focus. If the run refuses the second Tab, the focus stays on cam, so cam is recorded twice and the failure is a mismatch between two string lists. The run knew the reason at the moment of the refusal, but nothing printed it.

For the loop, I want to keep the QCOMPAREs, because they already print the actual and the expected value. Turning each one into a QVERIFY2 with a handmade message would mean formatting rectangles, flags and parents by hand, and the next check added to the loop could easily omit the name again. A scope guard created at the start of each pass is smaller and applies to any check that comes after it. A failed Qt check returns from the test function, the guard runs on the way out, and QTest::currentTestFailed() tells it whether to speak. A pass that ends normally, or through continue, prints nothing.

The guard has to exist before the first check of the pass, so the control's name is computed before the branch for timers and menus instead of after it. The guard reports the name, the kind through kindNoun, and the caption that the model holds. It captures by reference, which is safe because it is destroyed before the name, the kind and the loop variable it reads. For a label named lv with the caption 1, the extra line reads: The failed check was on lv, a label, with the caption "1".

For the widths, I build one message from the name, the widget's width and the box's width, and give it to both bounds. With the values above, the failures become "Label2 is 95 wide in a box of 73" and "Label2 is 70 wide in a box of 73". The two conditions themselves do not move, so the same labels pass and fail as before. The message is also built for labels that pass, which costs a little string formatting per label and does not matter in a test.

For the keys, I put the call into a small helper that fails the test unless the Refusal is None. Its message gives the key, the screen, the focused control and the text from refusalText. A direct QCOMPARE against Refusal::None would also catch the refusal, but Qt would probably not print a readable value for this enum, and the program already has words for it. The helper handles a screen without a focused control, since Screen::focused returns a pointer that starts out null.

QFAIL returns from the function it stands in, which here is the helper and not the test. A refused key therefore records its failure first, and the test goes on to its own comparison, which may fail as well. I accept that, because the first message states the cause and the later one shows the consequence. Throwing from the helper would be worse, because two of the calls happen inside a handler connected to a Qt signal.

Requiring None should not break anything that passes today. The tests already demand that these keys move the focus or the selection, and Run documents a refused move as one with nothing changed. The last arrow key in the tower test also enters a floor, which hides the tower screen. The key has still been handled in that case, so its answer should be None too.

No separate test is needed for this, since it concerns what the tests say when they fail. It is still worth checking by hand that a deliberately wrong expectation in the loop prints the control's name, and that a key sent to a hidden screen prints the run's reason. The names and texts from the model are string views, so I convert them through std::string, which respects their length and does not rely on a terminating null character.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,27 @@
 
 namespace {
 struct QuietHost : Host {};
+
+// A name or text of the model, for a message.
+QString asQString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Gives the run a key that it is expected to take. A refusal fails the test at once, with the
+// run's own reason, rather than later as a focus that is not where it should be.
+void takeKey(Run& run, Screen& screen, Key key) {
+    const Refusal refusal = run.key(screen, key);
+    if (refusal == Refusal::None)
+        return;
+    const Control* focused = screen.focused();
+    const QString focus =
+        focused == nullptr ? QStringLiteral("no control") : asQString(focused->name());
+    const QString message =
+        QStringLiteral("Key %1 refused on screen %2, with the focus on %3: %4")
+            .arg(asQString(keyName(key)), asQString(screen.name()), focus,
+                 asQString(refusalText(refusal)));
+    QFAIL(qPrintable(message));
+}
 } // namespace
 
 class TestScreenWindow : public QObject {
@@ -63,11 +85,19 @@
     for (const Control* control : screen.controls()) {
         QWidget* widget = window.widgetFor(control->name());
         const Kind kind = control->kind();
+        const QString name = asQString(control->name());
+        // Most checks below print their values but not the control they belong to: when one of
+        // them fails and leaves the test, this tells which control it was.
+        const auto nameOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check was on %s, %s, with the caption \"%s\"",
+                         qPrintable(name), qPrintable(asQString(kindNoun(kind))),
+                         qPrintable(asQString(control->caption())));
+        });
         if (kind == Kind::Timer || kind == Kind::Menu || kind == Kind::MenuItem) {
             QVERIFY(widget == nullptr);
             continue;
         }
-        const QString name = QString::fromUtf8(control->name().data());
         QVERIFY2(widget != nullptr, qPrintable(name));
         ++built;
         // A one-line label may be wider than its box where the stand-in face is wider.
@@ -80,8 +110,12 @@
         if (kind == Kind::Label) {
             QCOMPARE(widget->pos(), place.topLeft());
             QCOMPARE(widget->height(), place.height());
-            QVERIFY(widget->width() >= place.width());
-            QVERIFY2(widget->width() <= place.width() * 5 / 4, qPrintable(name));
+            const QString widths = QStringLiteral("%1 is %2 wide in a box of %3")
+                                       .arg(name)
+                                       .arg(widget->width())
+                                       .arg(place.width());
+            QVERIFY2(widget->width() >= place.width(), qPrintable(widths));
+            QVERIFY2(widget->width() <= place.width() * 5 / 4, qPrintable(widths));
         } else {
             QCOMPARE(widget->geometry(), place);
         }
@@ -107,7 +141,7 @@
     ScreenWindow window(menu);
     QStringList visited;
     connect(&window, &ScreenWindow::keyPressed, this, [&](Key key) {
-        run_.key(menu, key);
+        takeKey(run_, menu, key);
         visited << QString::fromUtf8(menu.focused()->name().data());
     });
     menu.show();
@@ -125,7 +159,8 @@
 void TestScreenWindow::arrowKeysMoveWithinTheGroup() {
     auto& towr = run_.screen<TowrScreen>();
     ScreenWindow window(towr);
-    connect(&window, &ScreenWindow::keyPressed, this, [&](Key key) { run_.key(towr, key); });
+    connect(&window, &ScreenWindow::keyPressed, this,
+            [&](Key key) { takeKey(run_, towr, key); });
     const std::uint64_t before = run_.revision();
     towr.Option3.setEnabled(true);
     towr.Option9.setEnabled(true);
@@ -221,7 +256,7 @@
     Screen& menu = run_.screen(ScreenId::sel);
     ScreenWindow window(menu);
     menu.show();
-    run_.key(menu, Key::Tab);
+    takeKey(run_, menu, Key::Tab);
     QCOMPARE(menu.focused()->name(), "cam");
     window.show();
     window.activateWindow();
